The extension fuzz target reads residuals into a plane that may have gaps between pixels and padding after each row, but it never looks at those bytes afterwards. A stray write that stays inside the buffer therefore passes unnoticed, although the reader promises to touch only the rectangle's pixels. The target also opens a second class and never asks for its residuals directly. A run should stop with a message naming the class and the byte when a read changes a non-pixel byte. When the two chosen classes differ, the residuals of both should be added to the same rectangle.

The target builds a plane for one component, fills it with 0x80, calls `PCDReadIPE` once for `readClass`, and moves on to the block request. Its own comment says that only the rectangle's pixels may be touched. The only thing that enforces this is the size of the vector, which ends with the last pixel. A write past that end is caught, provided the fuzz build uses an address sanitizer, as it probably does. A write that lands inside the vector but between two pixels is an ordinary valid store, and nothing here notices it.

Such bytes exist for most inputs. `pixelStep` runs from 1 to 4, and `rowStep` adds up to 7 bytes of padding to `width * pixelStep`. The contract of `PCDReadIPE` is explicit on this point: pixel (y, x) lies at destination + y * rowStep + x * pixelStep, and only pixels of the rectangle are read or written. The input already varies the steps that would expose a mistake in that arithmetic, so it is a waste not to look at the result.

Here is a concrete case. Take a rectangle of 2 by 2 pixels with `pixelStep` 3 and a padding of 1, which gives a `rowStep` of 7. The plane has 7 + 3 + 1 = 11 bytes, and its pixels lie at offsets 0, 3, 7 and 10. Suppose the reader for class 5 wrongly changed offset 1 from 0x80 to 0x85. Under the present lines the plane is simply discarded and the input counts as good. With the check, the run prints "class 5 changed plane byte 1, which is not a pixel" and aborts.

The second weakness concerns the class taken from `kSecondClass`. The target opens it with `PCDIPEopen`, but the only direct residual read uses `readClass`. With class bytes 5 and 4, both descriptions are parsed, yet only class 5 goes through `PCDReadIPE` here. The later block request might reach the other class, but that depends on the pipeline getting as far as its residual passes, which I would have to check. A direct read is the dependable way to exercise it.

I want the pixel positions described in one place, because the buffer size and the check must agree about them. `PlaneLayout` therefore holds the height, the width and the two steps, and answers two questions: how many bytes the plane has, and whether a given offset is a pixel. The size formula is the one that computes `bytes` today, including the single byte for an empty rectangle. For the test of an offset, I take the remainder by `rowStep`. The offset is a pixel when that remainder is a multiple of `pixelStep` and the quotient is below `width`.

The comparison with `width` matters because of the padding. In the example above, offset 6 is the padding byte of the first row. It is a multiple of 3, but 6 / 3 is 2, which is not below the width of 2, so it is rightly treated as a gap. No row test is needed, because the plane stops at the last pixel and every offset in it belongs to one of the rows. An empty rectangle needs its own answer, since a width and padding of 0 would make `rowStep` 0 and the remainder undefined. In that case no offset is a pixel, so the one byte must keep its fill.

The alternative would be to poison the gaps through the sanitizer interface, which would also catch stray reads. That would tie the target to one kind of build, however, and the header for it may not be available in each of them. Comparing against the fill needs only the standard library and works in any build. Its limit is that it sees changes, not accesses: a write that happens to store 0x80 again goes unnoticed. For a routine that adds residuals, a misplaced non-zero residual changes the byte, so the check catches the likely mistake.

The check must hold whatever status the read returns. A malformed segment may well be found after other segments have been added, so a failed read can leave changed pixels behind. That is allowed, and I make no claim about the pixel values or about the status itself. The contract on which bytes may be touched has no exception for failures, so the gaps are compared after success and failure alike.

The second class adds its residuals to the plane that the first has already changed. This gives the second read pixels that are no longer all 0x80, which is a more varied starting point than a fresh plane, and the gaps must still hold the fill. Checking after each read rather than once at the end lets the message name the class at fault. If both bytes choose the same class, I skip the second read, because it would mostly repeat the same work. A class that did not open, or that lies above the current resolution, gives `pcdBadParameter` and needs no special handling.

The layout of the inputs stays as it is, since `kSecondClass` is already one of the choice bytes. Existing corpus files therefore keep their meaning, although those with two different classes now do one more read. The first class is still read first, and the block request still comes last with the same rectangle.

An input worth keeping in the corpus would have a pixel step above 1, non-zero padding and two different classes that both open at the chosen resolution. An input with zero width is useful too, because it pins down that an empty rectangle changes nothing. To confirm that the check itself works, one can temporarily shift a write in the reader by one byte and see that the run stops. I have not run any of this yet.

@@ -1,10 +1,13 @@
 // An Image Pac with a fuzzed extension file set: open it from memory with the files listed,
-// read the descriptions of two classes, add one class's residuals to a rectangle, and ask for
-// a block at the chosen resolution.
+// read the descriptions of two classes, add the residuals of both to a rectangle, and ask for
+// a block at the chosen resolution. A residual read that changes a byte between the rectangle's
+// pixels stops the run.
 //
 // The Image Pac itself is the writer's header sector; the files come from the input.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <span>
@@ -35,6 +38,27 @@
   return static_cast<int16_t>(choices[at] | choices[at + 1] << 8);
 }
 
+// Every byte of a plane before the reads; the bytes between the pixels must keep it.
+constexpr uint8_t kPlaneFill = 0x80;
+
+// Where the pixels of a rectangle lie in the plane of one component.
+struct PlaneLayout {
+  int height, width;
+  int64_t pixelStep, rowStep;
+
+  bool empty() const { return height == 0 || width == 0; }
+  // Up to and including the last pixel; one byte for an empty rectangle.
+  size_t bytes() const {
+    return empty() ? 1 : static_cast<size_t>((height - 1) * rowStep + (width - 1) * pixelStep + 1);
+  }
+  // Whether the byte at an offset below bytes() is a pixel rather than part of a gap.
+  bool holdsPixel(size_t at) const {
+    if (empty()) return false;
+    const int64_t column = static_cast<int64_t>(at) % rowStep;
+    return column % pixelStep == 0 && column / pixelStep < width;
+  }
+};
+
 // Lists the input's files in the descriptor; their bytes are kept in blocks.
 void listFiles(ir::fuzz::Choices &input, PCDmemDescriptor &descriptor,
                std::deque<std::vector<uint8_t>> &blocks) {
@@ -53,6 +77,25 @@
     file.data = blocks.back().data();
     file.size = static_cast<int32_t>(size);
   }
+}
+
+// Stops the run when a byte between the pixels no longer holds the fill.
+void checkGaps(const std::vector<uint8_t> &plane, const PlaneLayout &layout,
+               uint32_t resolutionClass) {
+  for (size_t at = 0; at < plane.size(); ++at) {
+    if (plane[at] == kPlaneFill || layout.holdsPixel(at)) continue;
+    std::fprintf(stderr, "class %u changed plane byte %zu, which is not a pixel\n",
+                 static_cast<unsigned>(resolutionClass), at);
+    std::abort();
+  }
+}
+
+// Adds a class's residuals to the plane. Whatever the status, only pixels may have changed.
+void addResiduals(PCDimageHandle image, const PCDrect &rect, const PlaneLayout &layout,
+                  int16_t component, uint32_t resolutionClass, std::vector<uint8_t> &plane) {
+  PCDReadIPE(image, &rect, plane.data(), layout.pixelStep, layout.rowStep, component,
+             resolutionClass);
+  checkGaps(plane, layout, resolutionClass);
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
   PCDsetResolution(image, choices[choice::kResolution] % 7);
   const uint32_t readClass = choices[choice::kClass] % 8;
   PCDIPEopen(image, readClass);
-  PCDIPEopen(image, choices[choice::kSecondClass] % 8);
+  const uint32_t secondClass = choices[choice::kSecondClass] % 8;
+  PCDIPEopen(image, secondClass);
 
   // Only the rectangle's pixels may be touched: the buffer ends with its last pixel.
   const int16_t top = word(choices, choice::kTop), left = word(choices, choice::kLeft);
@@ -85,11 +129,13 @@
                      static_cast<int16_t>(left + width)};
   const int64_t pixelStep = 1 + choices[choice::kPixelStep] % 4;
   const int64_t rowStep = width * pixelStep + choices[choice::kRowPadding] % 8;
-  const int64_t bytes =
-      height == 0 || width == 0 ? 1 : (height - 1) * rowStep + (width - 1) * pixelStep + 1;
-  std::vector<uint8_t> plane(static_cast<size_t>(bytes), 0x80);
-  PCDReadIPE(image, &rect, plane.data(), pixelStep, rowStep,
-             static_cast<int16_t>(choices[choice::kComponent] % 4), readClass);
+  const PlaneLayout layout{height, width, pixelStep, rowStep};
+  const auto component = static_cast<int16_t>(choices[choice::kComponent] % 4);
+  std::vector<uint8_t> plane(layout.bytes(), kPlaneFill);
+  addResiduals(image, rect, layout, component, readClass, plane);
+  // The second class adds to the pixels the first one left.
+  if (secondClass != readClass)
+    addResiduals(image, rect, layout, component, secondClass, plane);
 
   // A block at the chosen resolution, which decides from the extension what it can deliver.
   const PCDrect small{0, 0, 8, 8};
